The TGSpeedButton samples in the gallery show their pictures but not which glyph index each picture has, so someone choosing a glyph has to go to the source. Resting the mouse on one of these buttons should give its glyph index. The disabled and flat samples should also say which property sets them apart. Names, positions, glyphs and states stay as they are.

The glyph buttons in grpButtons exist so that a person can look at the glyphs, yet the window never says which number belongs to which picture. The index survives only in the component name, for example btnGlyph44, and a user of the window does not see that name. The second row is worse: btnGlyphDisabled and btnGlyphFlat do not carry the index even in their names, although they use glyphs 4 and 8. Nothing in this block calls SetHint, so hovering over a button explains nothing.

A hint is the right place for the number. The buttons are 25 pixels wide and stand 26 pixels apart, so there is no room for a caption between them, and labels underneath would run into the second row at y 52. TControl already offers SetHint and SetShowHint, and a hint takes no space in the layout. I turn ShowHint on for each button, because a control starts with it off and would otherwise depend on its parent's setting.

The three creation sites repeat the same steps: Make, SetBounds with 25 by 25, then SetGlyphIndex. If I added two hint calls to each of them, the number in the hint could drift away from the number given to the button. I therefore put the steps into one helper, GlyphButton, which takes the index once and uses it for both the glyph and the hint. It also accepts an optional state text for the two special samples. The vector glyphButtons is still filled at the call sites in the same order, so code that indexes it finds the same buttons.

For a glyph value of 44, the present loop makes btnGlyph44 with its picture and sets no hint; with the helper its hint reads "GlyphIndex = 44". The button btnGlyphDisabled gets "GlyphIndex = 4, Enabled = False", and btnGlyphFlat gets "GlyphIndex = 8, Flat = True". I use property names rather than a Chinese description because they are what a programmer types next. The texts are also plain ASCII, so the conversion the window goes through when it is shown should leave them intact. They contain no "|", which the hint functions treat as the divider between a short and a long hint.

One order changes: SetFlat on btnGlyphFlat now runs after SetGlyphIndex instead of before it. The two are probably independent properties that only affect drawing, but I should confirm that in the button class. I should also check by hand that the hint appears over the disabled button, since that depends on how the widget layer treats disabled controls. A test can go through glyphButtons and pin down that ShowHint is true, that the hint of btnGlyph44 is "GlyphIndex = 44", and that the last two entries carry their state texts. It should also check that the last two are still at (10, 52) and (36, 52), with the first of them disabled.

@@ -45,6 +45,20 @@
   group->SetCaption(caption);
   group->SetBounds(left, top, width, height);
   return group;
+}
+
+// A 25 by 25 glyph button placed at the given position. Its hint gives the glyph index, so that a
+// picture seen in the window can be matched to its number. The state text is appended to the hint
+// and names the property in which a sample differs from a plain button.
+GSpdBtn::TGSpeedButton* GlyphButton(vcl::TComponent* owner, vcl::TWinControl* parent,
+                                    const char* name, int left, int top, int glyph,
+                                    const std::string& state = "") {
+  auto* button = Make<GSpdBtn::TGSpeedButton>(owner, parent, name);
+  button->SetBounds(left, top, 25, 25);
+  button->SetGlyphIndex(glyph);
+  button->SetHint("GlyphIndex = " + std::to_string(glyph) + state);
+  button->SetShowHint(true);
+  return button;
 }
 
 // How one select panel of the first page is set up.
@@ -268,22 +282,16 @@
   int left = 10;
   for (int glyph : glyphs) {
     const std::string name = "btnGlyph" + std::to_string(glyph);
-    auto* button = Make<GSpdBtn::TGSpeedButton>(this, grpButtons, name.c_str());
-    button->SetBounds(left, 22, 25, 25);
-    button->SetGlyphIndex(glyph);
-    glyphButtons.push_back(button);
+    glyphButtons.push_back(GlyphButton(this, grpButtons, name.c_str(), left, 22, glyph));
     left += 26;
   }
   // Second row at y 52, with the disabled and the flat button.
-  auto* disabled = Make<GSpdBtn::TGSpeedButton>(this, grpButtons, "btnGlyphDisabled");
-  disabled->SetBounds(10, 52, 25, 25);
-  disabled->SetGlyphIndex(4);
+  auto* disabled =
+      GlyphButton(this, grpButtons, "btnGlyphDisabled", 10, 52, 4, ", Enabled = False");
   disabled->SetEnabled(false);
   glyphButtons.push_back(disabled);
-  auto* flat = Make<GSpdBtn::TGSpeedButton>(this, grpButtons, "btnGlyphFlat");
-  flat->SetBounds(36, 52, 25, 25);
+  auto* flat = GlyphButton(this, grpButtons, "btnGlyphFlat", 36, 52, 8, ", Flat = True");
   flat->SetFlat(true);
-  flat->SetGlyphIndex(8);
   glyphButtons.push_back(flat);
   edLookup = Make<vcl::TEdit>(this, grpButtons, "edLookup");
   edLookup->SetBounds(72, 54, 110, 21);
